The job records scenarios judge the card after Back against record 1, although record 3 was on screen just before. A card that stays on record 3 can therefore pass. The scenarios also stop stepping after three of the ten records and never return to the first one. Both the wizard's job and the one opened from the Welcome Menu should be followed to the last record and back to record 1, with the record box and data pane checked at every step. Back should be judged against the card just left, and stepping should leave the job and its form intact.

`StepNextAndBack` presses Next twice and Back once. After each press, `ExpectRecordShown` waits for the record, compares the record box and the data pane with the data file, and checks that the view's picture differs from one given picture. For the two Next presses, that picture is the card of the record just left, which is the right reference. For Back it is `first`, the card of record 1.

That choice leaves a real hole. After the second Next, the view shows record 3. If Back moves the record but the view is not repainted, `GrabView` still returns the picture of record 3. The check then asks only whether this picture differs from record 1, and it does as long as the cards of records 1 and 3 look different. The message "the card did not follow the record" exists for exactly this fault, yet it would not appear.

With values: `first`, `second` and `third` are the pictures of records 1, 2 and 3, and the view is stuck on `third` after Back. Today the comparison is `third` against `first`, which passes when those two differ. With both `first` and `third` as pictures the card must not equal, `third` against `third` fails. A correct repaint shows the card of record 2. It differs from `first` and `third`, because the two Next presses have already established both differences.

I keep the comparison with `first` instead of replacing it, since it still rules out a card that jumps back to record 1. So `ExpectRecordShown` has to take several pictures, and its parameter becomes a vector. An empty vector takes the place of the null `QImage` as the way to say that the card is not compared. The view is grabbed once and that picture is compared with each entry, so all comparisons speak about the same moment.

The second gap is how far the scenario goes. The fixture sets `recordCount_` to 10, but the steps touch only records 1, 2 and 3 and end on record 2. Reaching the last record and returning to the first are the places where record stepping most easily goes wrong, and neither is exercised. I extend the short sequence by one more Back to record 1, whose card must differ from `second`, and then add a walk over the whole data file.

The walk presses Next for records 2 to 10 and Back for records 9 to 1, which is nine presses each way. Every press goes through `ExpectRecordShown`, so the record box and the data pane are compared at both ends as well as in the middle. The limit comes from `recordCount_` rather than a literal 10, so the walk still covers the whole file if the fixture's number changes.

I do not press Next on the last record or Back on the first one. The program might wrap, stay or disable the button there, and nothing I rely on settles which is intended. A scenario should not fix such behaviour by guesswork, so the walk stays between the two ends.

The card needs some care on the longer walk. The wizard's job shows only the NAME box that the test places, and two neighbouring records further down the file could probably carry the same name. Demanding a different picture after every Next would then fail on correct output. The first three records are safe, because the present checks already require their neighbouring cards to differ.

On the way back there is better information. The walk keeps the picture of each record as Next brings it up, so the card of record n sits at index n - 1. When Back goes from record 10 to record 9, the walk compares `cards[9]` with `cards[8]`. If they differed on the way there, the view must now differ from `cards[9]`, and if they were equal, the card is not compared. This catches a stale card after Back without assuming anything about the data.

I considered requiring the returned card to equal the picture taken on the way there. That would be stricter, but it rests on the view being identical pixel for pixel on a second visit, including selection marks and anything else drawn over the page. No present check establishes that, so I stay with the difference check, which the scenario already uses for the card.

Each press moves into a small helper, `Step`, that asserts the button worked and then checks the record. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas today a failed press ends the whole sequence. To keep that, the short sequence wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The walk's loops stop on `HasFailure` instead, so one wrong record does not cause a long chain of waits. This also means the walk takes no steps when an earlier check of the same test has already failed, which is acceptable because the test is red by then.

Stepping should also be free of side effects on the form and the job. The walk therefore notes the number of data boxes and the job window's job before it starts, and compares both at the end. `JobWindowState` says that loads may replace its document, so I compare the job and the box count rather than the document pointer. The box count now serves `PlaceNameField` and the walk, so it gets one accessor, `DataBoxes`, and the placing step reads it from there with the same meaning.

For the job opened from the Welcome Menu, the tree is part of what the user sees. The present test counts the entries for `BusinessCard.dtd` before stepping. I move that search into `ListedForms`, with the same match flags, and ask again after the walk. It finds the visible tree afresh each time and returns 0 when there is none, so a tree that disappears during the walk fails the check instead of leaving the test with an old pointer.

Both scenarios run the short sequence first and the walk afterwards, which works because the short sequence now ends on record 1, where the walk begins. The test names still describe what happens, while the comment at the top has to mention the last record. The cost is 22 ribbon presses per scenario where there were three, and with ten records that should remain modest. What these cases pin down is that every record can be reached in both directions, and that a card left behind by Back no longer passes.

@@ -1,6 +1,7 @@
 // A job the job window shows, whether just made by the template wizard or
 // opened from the Welcome Menu, steps through its records from the ribbon:
-// the record box, the data pane and the card follow Next and Back.
+// the record box, the data pane and the card follow Next and Back, to the
+// last record and back to the first, and the job stays as it was.
 
 #include <QApplication>
 #include <QDockWidget>
@@ -40,11 +41,20 @@
     return nullptr;
 }
 
+// How many entries of the shown job tree bear `name`; 0 while it is hidden.
+int ListedForms(const QString& name)
+{
+    QTreeWidget* tree = ShownJobTree();
+    return tree ? static_cast<int>(tree->findItems(name, Qt::MatchFixedString | Qt::MatchRecursive).size()) : 0;
+}
+
 class JobRecordsScenario : public guitest::CardWizardScenarioTest {
 protected:
     JobRecordsScenario() { recordCount_ = 10; }
 
     int Current() { return Frame().m_Workspace.m_DataRun.currentRecord + 1; }
+    // The number of data boxes on the form shown.
+    int DataBoxes() { return Document()->ListOf<CFormDataBox>().GetCount(); }
 
     // Data ▸ Field Selection chooses NAME and a click places its box near
     // the card's top left corner.
@@ -62,17 +72,17 @@
             Settle();
             guitest::ClickOn(dialog, guitest::ControlName(chosen ? IDOK : IDCANCEL));
         });
-        const int boxes = Document()->ListOf<CFormDataBox>().GetCount();
+        const int boxes = DataBoxes();
         ASSERT_TRUE(PressRibbon(ID_FIELD_SELECTION));
         ASSERT_TRUE(SettleUntil([&] { return chosen; }));
         Settle(100);
         QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, guitest::ViewPixels(*View(), 30, 30, 31, 31).topLeft());
-        ASSERT_TRUE(SettleUntil([&] { return Document()->ListOf<CFormDataBox>().GetCount() == boxes + 1; }));
+        ASSERT_TRUE(SettleUntil([&] { return DataBoxes() == boxes + 1; }));
     }
 
-    // Record `number` is the one shown: the record box, the data pane and,
-    // when `otherCard` is given, the card shown differs from it.
-    void ExpectRecordShown(int number, const QImage& otherCard = {})
+    // Record `number` is the one shown: the record box, the data pane and
+    // the card, which differs from each of `otherCards`.
+    void ExpectRecordShown(int number, const std::vector<QImage>& otherCards = {})
     {
         SCOPED_TRACE(number);
         EXPECT_TRUE(SettleUntil([&] { return Current() == number; })) << "record " << Current() << " is shown";
@@ -84,22 +94,56 @@
         ASSERT_EQ(Frame().m_DataWnd.m_values.size(), fields.size());
         for (size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(QString::fromStdU16String(Frame().m_DataWnd.m_values[i]), fields[i]) << "field " << i;
-        if (!otherCard.isNull())
-            EXPECT_NE(GrabView(), otherCard) << "the card did not follow the record";
+        if (otherCards.empty())
+            return;
+        const QImage card = GrabView();
+        for (const QImage& other : otherCards)
+            EXPECT_NE(card, other) << "the card did not follow the record";
     }
 
-    // Next twice and Back once, from record 1.
+    // One press of the ribbon's `command` (Next or Back) brings record `number`.
+    void Step(UINT command, int number, const std::vector<QImage>& otherCards = {})
+    {
+        ASSERT_TRUE(PressRibbon(command)) << "no step to record " << number;
+        ExpectRecordShown(number, otherCards);
+    }
+
+    // Next twice and Back twice, from record 1; each step changes the card
+    // of the record it leaves.
     void StepNextAndBack()
     {
         ExpectRecordShown(1);
         const QImage first = GrabView();
-        ASSERT_TRUE(PressRibbon(ID_INSERT_DATAFORWARD));
-        ExpectRecordShown(2, first);
+        ASSERT_NO_FATAL_FAILURE(Step(ID_INSERT_DATAFORWARD, 2, {first}));
         const QImage second = GrabView();
-        ASSERT_TRUE(PressRibbon(ID_INSERT_DATAFORWARD));
-        ExpectRecordShown(3, second);
-        ASSERT_TRUE(PressRibbon(ID_INSERT_DATABACK));
-        ExpectRecordShown(2, first);
+        ASSERT_NO_FATAL_FAILURE(Step(ID_INSERT_DATAFORWARD, 3, {second}));
+        const QImage third = GrabView();
+        ASSERT_NO_FATAL_FAILURE(Step(ID_INSERT_DATABACK, 2, {first, third}));
+        ASSERT_NO_FATAL_FAILURE(Step(ID_INSERT_DATABACK, 1, {second}));
+    }
+
+    // Next from record 1 to the last record, then Back to record 1; the
+    // job and the form's data boxes stay. Ends at the first failure.
+    void WalkToLastRecordAndBack()
+    {
+        const int boxes = DataBoxes();
+        const CVplJob* job = Frame().m_Workspace.m_JobWindow.job;
+        ExpectRecordShown(1);
+        // The card of record n is cards[n - 1].
+        std::vector<QImage> cards = {GrabView()};
+        for (int number = 2; number <= recordCount_ && !HasFailure(); ++number) {
+            Step(ID_INSERT_DATAFORWARD, number);
+            cards.push_back(GrabView());
+        }
+        for (int number = recordCount_ - 1; number >= 1 && !HasFailure(); --number) {
+            // Neighbours that looked alike on the way there may do so again.
+            std::vector<QImage> otherCards;
+            if (cards[number] != cards[number - 1])
+                otherCards.push_back(cards[number]);
+            Step(ID_INSERT_DATABACK, number, otherCards);
+        }
+        EXPECT_EQ(DataBoxes(), boxes) << "stepping changed the form's data boxes";
+        EXPECT_EQ(Frame().m_Workspace.m_JobWindow.job, job) << "stepping changed the job";
     }
 };
 
@@ -114,6 +158,7 @@
     ASSERT_EQ(Frame().m_Workspace.m_JobWindow.job, Document()->Job);
     PlaceNameField();
     StepNextAndBack();
+    WalkToLastRecordAndBack();
 }
 
 TEST_F(JobRecordsScenario, AJobOpenedFromTheWelcomeMenuShowsItsTreeAndStepsThroughItsRecords)
@@ -121,10 +166,7 @@
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithExampleJob());
     ASSERT_TRUE(SettleUntil([&] { return ShownJobTree() != nullptr; })) << "the job tree is not shown";
-    QTreeWidget* tree = ShownJobTree();
-    const QList<QTreeWidgetItem*> forms =
-        tree->findItems(QStringLiteral("BusinessCard.dtd"), Qt::MatchFixedString | Qt::MatchRecursive);
-    EXPECT_EQ(forms.size(), 1) << "the job's form is not listed";
+    EXPECT_EQ(ListedForms(QStringLiteral("BusinessCard.dtd")), 1) << "the job's form is not listed";
     // The view, narrower beside the tree, still shows the whole card.
     ASSERT_TRUE(WaitForSteadyView());
     const SIZE page = View()->zoomScroll.ZoomedPageSize(View()->screenDpi);
@@ -134,6 +176,8 @@
         << " x " << ViewWidget()->height();
     EXPECT_EQ(Frame().m_Workspace.m_JobWindow.job, Document()->Job);
     StepNextAndBack();
+    WalkToLastRecordAndBack();
+    EXPECT_EQ(ListedForms(QStringLiteral("BusinessCard.dtd")), 1) << "stepping changed the job tree";
 }
 
 }  // namespace
